The serial line misjudges some waits. When poll announces input but the read then finds none, for instance because something else took or discarded the bytes, the read reports EIO, as if the device were gone, and a healthy port may be closed. A write whose wait itself fails ignores the failure and tries again without end. Announcements that lead to nothing can also hold a read or a write past its time-out. A live line should keep being waited on within its time-out, failed waits should be reported, and an invalid descriptor should read as EBADF from writes as well.

The trouble starts with what poll_until hands back. It returns poll's raw result, writes the raw flags into a reference parameter and leaves errno behind for whoever needs it. Each caller has to combine these three values into a verdict on the line, and read and write do it differently, as does bytes_waiting with a poll of its own. Two of those verdicts are wrong in cases that can occur.

The first is in read. After a wait that reports POLLIN it calls ::read, and a result of 0 that does not come from the initial look becomes EIO. The line is raw and non-blocking with VMIN 0, so a plain 0 only says that the input queue is empty at that moment. It is also what a hung-up terminal returns, which is presumably why the code treats it as the end. The two cases can be told apart, because for a hung-up terminal poll sets POLLHUP or POLLERR beside POLLIN, and the present code does not consult those flags once it has seen POLLIN.

The queue can become empty between the poll and the read if another reader of the same descriptor takes the bytes or if the input is flushed in between. The class already allows for a stream reader that may read the line between a request's write and its answer's read, so this is not far-fetched, although whether the port item's locking rules it out still has to be checked. The price of a wrong verdict is high: the port item closes the port when serial_error_is_fatal accepts the error, and EIO is surely among the errors it accepts.

A concrete case: a read wants 5 bytes, poll answers with POLLIN alone, and ::read returns 0. Today the result is ok false, count 0 and error EIO, even if the 5 bytes arrive 2 ms later. With the new lines the wait carries no line error, so the read goes back to waiting until the same deadline, takes the 5 bytes and returns ok with count 5. If poll had answered POLLIN with POLLHUP, the empty read would still give EIO at once.

The second wrong verdict is in write. It acts on pr equal to 0 and on pr greater than 0, but has no branch for a negative pr. For EINTR that is harmless, because the loop simply tries the write again. For any other failure, such as ENOMEM, the loop calls ::write, gets EAGAIN, calls poll, fails again, and never reaches the time-out, because only a poll that returns 0 ends the loop that way. Take 8 bytes, a full output queue and a limit of 50 ms: if poll keeps failing with ENOMEM, write spins for as long as that lasts, whereas the new lines return error ENOMEM with count 0 after the first failure. The read already reports such a failure, so this also brings the two into line.

I could patch each spot separately, with a POLLHUP test in read and a pr < 0 branch in write. That would leave the interpretation of poll's flags spelled out in three places, and that is how they drifted apart. I prefer to have the waiting function deliver the verdict itself: ready, timed out, interrupted or failed, together with an errno. The callers then only decide what each ending means for them.

The errno needs one subtlety. Poll reports a hang-up either instead of the event or beside it. Instead of it, the event cannot come any more and the wait has failed. Beside it, there may still be bytes to take, and they must be taken before the hang-up counts, as the code does today by testing POLLIN first. So a ready wait also carries the line's error, which is 0 for a live line, and read consults it only when ::read comes back with 0.

Translating the flags goes into a small function of its own, line_error, which gives EBADF for POLLNVAL, EIO for POLLHUP or POLLERR, and 0 otherwise. The read already makes that distinction, while write currently folds POLLNVAL into EIO. After the change write reports EBADF there too, which a caller could notice, and I think it is the more truthful answer. The function also serves bytes_waiting, which polls without any time-out and so has no use for the full wait. A hang-up still gives EIO there. An invalid descriptor would already make the byte count before that test fail, so in practice nothing changes for its callers.

Going back to waiting after an empty read brings a new obligation. Once the deadline has passed, the wait has no time left, and poll still returns a positive result if it considers the descriptor ready. If a driver kept announcing input that ::read cannot deliver, the loop would never see a time-out. The present code has this hole already for EAGAIN, which it answers with a bare continue. I therefore compare the clock with until after every wait that came to nothing, and leave the loop when the time is up. That ends in ok with the bytes received so far, exactly as a time-out from poll does.

The write has the same hole when poll says POLLOUT and ::write still answers EAGAIN. There the check belongs just before waiting again: the first wait sets the deadline, and any later one first looks whether it has passed. The clock value read for that also serves as the wait's notion of now, so with a fresh deadline the remaining time is exactly the limit, and a limit of whole milliseconds takes the cheaper poll branch. A write that the line accepts at once still never reads the clock.

Signals need separate handling because of that deadline check. A ::read or ::write that ends with EINTR says nothing about whether bytes or room are there, so counting it as a fruitless wait could drop bytes that are ready just at the deadline. Both loops therefore repeat after EINTR without looking at the clock. For write this means that an interrupted call is tried again directly rather than after a poll, and that it does not start the time-out.

The initial look for an answer under way must stay as it is. It calls ::read without a poll, so it has no flags to judge by, and an empty result there only means that the rest has not come yet. It starts with a ready wait and error 0 and goes on to the real wait whenever it finds nothing, whether that shows as 0 or as EAGAIN. I leave it out of the deadline check too, so that even a read with no time left makes one proper poll, as it does now. A hang-up discovered during the look is reported by the wait that follows.

One race remains worth thinking through. If the line hangs up after poll reported plain POLLIN but before ::read, the read gets 0 with no line error and waits again. The next poll returns immediately with the hang-up flags, and EIO follows one turn later. Only if the deadline passes in that very moment does the call end as a time-out, and the next use of the port then meets the hang-up.

For tests, a pseudo-terminal covers the parts that must hold: closing the master while a read waits has to give EIO, and bytes sent before a pause must still come back as a short count with ok true. The emptied queue can be provoked with a second thread that calls discard_input in a loop while the master sends bytes; the read must then never report an error. A full output queue with nobody reading the master should make write return ok with a short count close to its limit. A failing poll is hard to force from outside, so I would rely on reading the code for that branch.

@@ -28,11 +28,32 @@
 // (a sleep that ends just before it costs a second wake).
 constexpr auto kPieceTime = std::chrono::milliseconds(1);
 
-// Polls fd for events until the deadline, to the nanosecond: a wait rounded down to whole
+// How a wait for the line ended.
+enum class wait_end {
+  ready,        // the event came
+  timed_out,    // the deadline passed first
+  interrupted,  // a signal cut the wait short: it tells nothing about the line
+  failed,       // poll failed, or the line is gone and the event cannot come any more
+};
+
+struct line_wait {
+  wait_end end;
+  // The errno of a failed wait. With `ready`, what became of the line besides the event:
+  // 0 while it lives, EIO when it hung up behind its last bytes.
+  int error;
+};
+
+// The errno that poll's flags for the line stand for, 0 while the line lives.
+int line_error(short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  return (revents & (POLLHUP | POLLERR)) ? EIO : 0;
+}
+
+// Waits for events on fd until the deadline, to the nanosecond: a wait rounded down to whole
 // milliseconds would end its last millisecond early with a poll that returns at once.
 // `now` is the time as the caller last read it, when nothing has happened since.
-int poll_until(int fd, short events, clock_type::time_point deadline, short& revents,
-               clock_type::time_point now = clock_type::now()) {
+line_wait wait_for_line(int fd, short events, clock_type::time_point deadline,
+                        clock_type::time_point now) {
   const int64_t left = std::max<int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count(), 0);
   pollfd p{fd, events, 0};
@@ -45,8 +66,10 @@
     const timespec limit{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
     r = ::ppoll(&p, 1, &limit, nullptr);
   }
-  revents = p.revents;
-  return r;
+  if (r < 0) return {errno == EINTR ? wait_end::interrupted : wait_end::failed, errno};
+  if (r == 0) return {wait_end::timed_out, 0};
+  // Poll reports a hang-up or an error unasked, beside the event or instead of it.
+  return {(p.revents & events) ? wait_end::ready : wait_end::failed, line_error(p.revents)};
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
   while (r.count < count) {
     auto until = deadline;
     if (r.count > 0 && timeouts_.read_interval > 0) until = std::min(until, gap_deadline);
-    short revents = POLLIN;
+    line_wait w{wait_end::ready, 0};  // what a look without a wait goes by
     const bool looking = look_first;
     if (looking) {
       look_first = false;
@@ -154,36 +177,41 @@
         if (rest >= kPieceTime && carried < until) std::this_thread::sleep_until(carried);
         started_now = false;
       }
-      const int pr = poll_until(fd_, POLLIN, until, revents, started_now ? start : clock_type::now());
+      w = wait_for_line(fd_, POLLIN, until, started_now ? start : clock_type::now());
       started_now = false;
-      if (pr < 0) {
-        if (errno == EINTR) continue;
-        r.error = errno;
+      if (w.end == wait_end::interrupted) continue;
+      if (w.end == wait_end::timed_out) break;  // total or interval time-out
+      if (w.end == wait_end::failed) {
+        r.error = w.error;
         return r;
       }
-      if (pr == 0) break;  // total or interval time-out
-    }
-    if (revents & POLLIN) {
-      ssize_t n = ::read(fd_, buffer + r.count, at_most - r.count);
-      started_now = false;
-      if (n == 0 && looking) continue;  // nothing of the rest came yet
-      if (n > 0) {
-        r.count += size_t(n);
-        if (complete && complete(buffer, r.count)) break;
-        // The clock is read only when the loop waits again: a whole answer usually comes
-        // in one read.
-        if (r.count < count)
-          gap_deadline = clock_type::now() + std::chrono::milliseconds(timeouts_.read_interval);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      r.error = n == 0 ? EIO : errno;
+    }
+    const ssize_t n = ::read(fd_, buffer + r.count, at_most - r.count);
+    started_now = false;
+    if (n > 0) {
+      r.count += size_t(n);
+      if (complete && complete(buffer, r.count)) break;
+      // The clock is read only when the loop waits again: a whole answer usually comes
+      // in one read.
+      if (r.count < count)
+        gap_deadline = clock_type::now() + std::chrono::milliseconds(timeouts_.read_interval);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      r.error = errno;
       return r;
     }
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      r.error = (revents & POLLNVAL) ? EBADF : EIO;
+    if (looking) continue;  // nothing of the rest came yet
+    // An empty read is the end of a line that hung up. On a live line the bytes that poll
+    // saw were taken or discarded meanwhile, and others may still come.
+    if (n == 0 && w.error != 0) {
+      r.error = w.error;
       return r;
     }
+    // Poll puts a ready line before a deadline that has passed: without this look at the
+    // clock, input announced but never there would hold the read for ever.
+    if (clock_type::now() >= until) break;
   }
   r.ok = true;
   return r;
@@ -207,19 +235,23 @@
       r.count += size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       r.error = errno;
       return r;
     }
+    const auto now = clock_type::now();
     if (!waited) {
-      deadline = clock_type::now() + limit;
+      deadline = now + limit;
       waited = true;
-    }
-    short revents = 0;
-    int pr = poll_until(fd_, POLLOUT, deadline, revents);
-    if (pr == 0) break;
-    if (pr > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) {
-      r.error = EIO;
+    } else if (now >= deadline) {
+      // Room announced but never there must not hold the write past its time-out.
+      break;
+    }
+    const line_wait w = wait_for_line(fd_, POLLOUT, deadline, now);
+    if (w.end == wait_end::timed_out) break;
+    if (w.end == wait_end::failed) {
+      r.error = w.error;
       return r;
     }
   }
@@ -241,8 +273,9 @@
   const long n = bytes_queued(error);
   if (n < 0) return -1;
   // A pseudo-terminal whose other end went away still answers FIONREAD; poll tells.
-  if (n == 0 && polled > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    if (error) *error = EIO;
+  const int gone = polled > 0 ? line_error(p.revents) : 0;
+  if (n == 0 && gone != 0) {
+    if (error) *error = gone;
     return -1;
   }
   return n;
